When automatic set-up corrects the window on a recognised card, the scan cannot continue cleanly from that position. Stepping on from a corrected window keeps its odd offset: x can run past 240, the row at y 20 can be skipped, and the start point still belongs to the earlier symbol. A scan that continues from a corrected window should return to the regular columns at its next step and to the regular rows at its next row change, with the standard start point. Rows the correction passed over should count towards progress. An uninterrupted scan must visit the same places as today.

NextScanPlace moves the window by a fixed amount: StepX to the right while positionX is below LastX, then back to FirstX and StepY off positionY. That is correct as long as the window came from SeedWindow, because every place is then a whole number of steps from the first one. The x limit is only compared with the position before the step, so the arithmetic depends on the window already being on a regular place.

CenteredWindow breaks that assumption. It works out the position from the symbol box, so the result can have any offset. The automatic set-up makes the result of CenteredWindow its current window and also steps a window with NextScanPlace. It is therefore probable that a correction which does not lead to a finished set-up is followed by more scanning from the corrected place. That path in the caller still has to be checked, but the function should give sensible places for such a window in any case.

Take the Standard index with a window at x 235, y 85 and a row count of 1, as after a correction made in the y 100 row. Today the x test passes because 235 is below 240, and the next place is x 245, which lies outside the row that the comment describes as running from 20 to 240. The step after that goes to x 20, y 75 with a count of 2. From there each row is five off the regular one.

The offset also costs a row at the end. With the window at x 240, y 25, the present code subtracts 10, gets 15, finds it below LowestY and returns false. The row at y 20 is never tried, although an uninterrupted Standard scan does try it. The start point is a smaller instance of the same problem. NextScanPlace does not touch startX or startY, so a start point derived from one symbol stays in use at places where that symbol no longer sits in the same spot.

I want the step itself to return to the regular places. For x, I count the whole steps from FirstX and take the next one, so 235 gives 240 and 104 gives 110. A window left of FirstX needs its own case, because integer division truncates toward zero and x 15 would otherwise go to 30 and miss the first place. For y, I take the next regular row towards LowestY, so 85 gives 80, 25 gives 20 and 22 also gives 20. On a regular place both calculations match the present fixed steps: x 20 gives 30, and y 110 gives 100.

With the new lines, the window at x 235, y 85 goes to x 240, y 85 and then to x 20, y 80. The window at x 240, y 25 goes to x 20, y 20 and the function returns true, so the last row is scanned. Because the next row can no longer fall below LowestY once the earlier test has let the window through, the second comparison with LowestY has nothing left to catch and can go. The scan then stops at y 20 for the Standard and Small sizes, which still satisfies ScanFailed.

One alternative is to rebuild the row from the count, as the first row minus StepY for each counted row. That would put the window back in the row where the card was recognised. I decide against it because a correction can also move the window to the left. Going back to the same row would then lead over the same places to the same recognition, and a refused confirmation could repeat endlessly. Keeping the corrected y until the row ends stays closer to what happens now. Revisiting some columns after a move to the left remains possible, as it is today, so whether the caller limits repeated corrections is still worth checking.

Another alternative is to round the result of CenteredWindow to a regular place. That would defeat its purpose, since the exact offset is what puts the symbol where the confirmation expects it. The corrected window therefore stays exactly as computed, and only the next step of a scan is treated differently.

The row count needs care as well, because ScanProgress multiplies it by RowWidth. A correction from y 100 to 85 passes over the row at 90, and a plain increment gives 2 at y 80, where an uninterrupted scan has 3. I take the larger of the incremented count and the row's own number. At x 20, y 80 the progress is then 660 / 48 = 13.75, shown as 14. At its corresponding place, x 20, y 75, today's count of 2 gives 440 / 48, shown as 9. Taking the larger value also keeps the count from going back when a correction moves the window to a higher y.

To number a row I need the first row of each card index, which SeedWindow currently holds in a local variable. I move those values into one helper that both functions use: 130 for Small, 110 for Standard, 22 for Large and 100 for any other value. SeedWindow returns the same windows as before. Since the new arithmetic counts from LowestY, the Small and Standard first rows must lie whole steps above it, and LastX must lie whole steps from FirstX. Static assertions state this, so a later change of a constant fails at compile time instead of silently shifting the scan.

The Large index has a single row, so only the x step and the start point apply to it. If a correction leaves it at or beyond LastX, the scan still ends there without touching y, and ScanFailed still reports failure. The comment above ScanFailed has to say that x can be beyond 240 in that case. It must also no longer speak of rows below 20 for the other sizes.

The existing walk from SeedWindow to the end is the most important check, because it pins that the regular places are unchanged. New cases should step a Standard window from x 235 to 240 and from x 15 to 20, and should expect y 25 to lead to a scanned row at 20. They should also confirm that the start point returns to StartX and StartY, that a count of 1 at x 240, y 85 becomes 3 at y 80, and that a window corrected up to y 113 goes on at 110 with its count raised by one.

@@ -2,7 +2,8 @@
  * Steps a trial window over the camera picture and corrects it once a card is recognised, with no
  * memory of its own. The caller holds the window and the row count: SeedWindow fills the first,
  * NextScanPlace changes both in place, and ScanFailed and ScanProgress judge the scan from where
- * they stand. The count has to start at 0 for the progress to start at 0.
+ * they stand. The count has to start at 0 for the progress to start at 0. A scan may also go on
+ * from a window that CenteredWindow has moved: NextScanPlace then leads back to the regular places.
  */
 #include "service/recognition_window_search.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 using namespace WindowScan;
+
+namespace {
+
+// The y of the row a scan starts in.
+constexpr std::int16_t FirstRowY(int cardIndex)
+{
+    switch (cardIndex) {
+    case SmallIndex: return 130;
+    case StandardIndex: return 110;
+    // The Large index gets a single row, since NextScanPlace never moves it down.
+    case LargeIndex: return 22;
+    default: return 100;
+    }
+}
+
+// NextPlaceX counts its steps from FirstX and NextRowY from LowestY. The regular places only fit
+// both ends when the distances between them are whole steps.
+constexpr bool RowsMeetLowestY(int cardIndex) { return (FirstRowY(cardIndex) - LowestY) % StepY == 0; }
+static_assert((LastX - FirstX) % StepX == 0);
+static_assert(RowsMeetLowestY(SmallIndex) && RowsMeetLowestY(StandardIndex));
+
+// The first regular place to the right of `positionX`, which has to be below LastX.
+constexpr std::int16_t NextPlaceX(std::int16_t positionX)
+{
+    // A correction can move the window to the left of the first place.
+    if (positionX < FirstX) return FirstX;
+    const int stepsDone = (positionX - FirstX) / StepX;
+    return static_cast<std::int16_t>(FirstX + (stepsDone + 1) * StepX);
+}
+
+// The first regular row with a lower y than `positionY`, which has to be above LowestY: 110 gives
+// 100, 85 gives 80 and 25 gives 20.
+constexpr std::int16_t NextRowY(std::int16_t positionY)
+{
+    const int stepsLeft = (positionY - LowestY - 1) / StepY;
+    return static_cast<std::int16_t>(LowestY + stepsLeft * StepY);
+}
+
+// How many rows after the first one the regular row at `positionY` comes.
+constexpr int RowNumber(std::int16_t positionY, int cardIndex) { return (FirstRowY(cardIndex) - positionY) / StepY; }
+
+}  // namespace
 
 QString CardIndexName(int cardIndex)
 {
@@ -25,14 +68,10 @@
 
 SetupWindow SeedWindow(int cardIndex)
 {
-    std::int16_t y = 100;
-    if (cardIndex == SmallIndex) y = 130;
-    if (cardIndex == StandardIndex) y = 110;
-    // The Large index gets a single row, since NextScanPlace never moves it down.
-    if (cardIndex == LargeIndex) y = 22;
-    return {FirstX, y, StartX, StartY};
+    return {FirstX, FirstRowY(cardIndex), StartX, StartY};
 }
 
+// The result is exact and not rounded to a place of the scan; it can even lie outside the row in x.
 SetupWindow CenteredWindow(const SetupWindow& window, const SetupBox& symbol, int cardIndex)
 {
     const int left = symbol.left;
@@ -60,30 +99,38 @@
 }
 
 // With the Standard index the rows run from y 110 down to 20, each from x 20 to 240 in steps of
-// 10.
+// 10. A corrected window finishes its row at its own y, on the regular x places, and the next row is
+// a regular one again.
 bool NextScanPlace(SetupWindow& window, std::int16_t& rowsScanned, int cardIndex)
 {
+    // A corrected start point belongs to the symbol it was taken from, not to the next place.
+    window.startX = StartX;
+    window.startY = StartY;
     if (window.positionX < LastX) {
-        window.positionX = static_cast<std::int16_t>(window.positionX + StepX);
+        window.positionX = NextPlaceX(window.positionX);
         return true;
     }
     if (cardIndex == LargeIndex) return false;
     window.positionX = FirstX;
     if (window.positionY >= LastX || window.positionY <= LowestY) return false;
-    window.positionY = static_cast<std::int16_t>(window.positionY - StepY);
-    if (window.positionY < LowestY) return false;
-    ++rowsScanned;
+    window.positionY = NextRowY(window.positionY);
+    // Rows that a correction passed over count as scanned. After a correction to a higher y the
+    // count still goes up, so that the progress does not fall back by rows.
+    const int rowNumber = RowNumber(window.positionY, cardIndex);
+    rowsScanned = static_cast<std::int16_t>(std::max<int>(rowsScanned + 1, rowNumber));
     return true;
 }
 
-// Relies on where NextScanPlace stops: Large is left at x 240, the other sizes at y 20 or below.
+// Relies on where NextScanPlace stops: Large is left at x 240, or beyond it after a correction, and
+// the other sizes at y 20.
 bool ScanFailed(const SetupWindow& window) { return window.positionX >= LastX || window.positionY <= LowestY; }
 
 int ScanProgress(const SetupWindow& window, std::int16_t rowsScanned)
 {
     constexpr int RowWidth = 220;
     constexpr double PlacesPerPercent = 48.0;
-    // At x 140 in the first row this is 120 / 48 = 2.5, shown as 2.
+    // At x 140 in the first row this is 120 / 48 = 2.5, shown as 2. A Standard scan corrected from
+    // y 100 to 85 starts its next row at y 80 with a count of 3: 660 / 48 = 13.75, shown as 14.
     const double progress = (window.positionX - FirstX + rowsScanned * RowWidth) / PlacesPerPercent;
     // Halves go to the even neighbour.
     return std::clamp(static_cast<int>(std::nearbyint(progress)), 0, 100);
